A box collider squeezed almost flat when seen from above does not keep a usable floor outline. If its shadow has too little area, it shrinks to a tiny disc in the middle, so a long, thin wall lets bodies pass on both sides of that disc. If the area is just large enough, Box2D gets corners so close together that it cannot build a polygon from them. A thin shadow should block along its full length, at a small usable thickness. Shadows tiny in both directions should stay small discs, while other small ones should keep their true shape.

The weak spot is how AddHull decides whether a projected box can be a polygon. It asks for at least three hull points and for an area of at least kMinExtent * kMinExtent, which is 0.0001. Everything that fails this test becomes one disc of radius 0.01 at the mean of the hull points. The comment there says the disc is kept so that the sliver still blocks, but for anything long it blocks only in one spot.

Area is the wrong measure, because it mixes length and thickness. A short, reasonably thick outline can fail the test, while a long outline that is hardly thicker than a line can pass it. What matters to Box2D is how far apart the corners are across the narrow direction. As I know Box2D 2.4, b2PolygonShape::Set welds points that lie less than half of b2_linearSlop apart, which is 0.0025 with the default length unit. If fewer than three points remain, it asserts, and with asserts disabled it falls back to a box with half extents of 1 around the body origin.

AddBox already tries to prevent flat boxes by raising each half size to at least 0.005. That happens in local space, before toBody is applied, so a matrix that shrinks the thin axis undoes it. BoxCollider passes its localToBody matrix and half of its size, and that matrix probably carries the object's scale. A scaled-down panel is therefore a realistic input.

Take a box with half size (0.5, 1, 0), centred at the origin, and a matrix that scales z by 0.2. AddBox raises the z half size to 0.005, and the projection gives corners at x = ±0.5 and z = ±0.001. The area is 0.002, which passes the present test, so Set receives two pairs of corners that are only 0.002 apart. Each pair is welded, two points remain, and the polygon is degenerate. In a build without asserts, the collider would get a square with a side of 2 in place of a wall 1 long.

Now let the same matrix scale z by 0. The corners lie on a line from x = -0.5 to x = 0.5, so the area is zero and the present code adds a disc of radius 0.01 at the origin. That covers 0.02 of a wall that is 1 long. Under the new rule, both inputs give a box with half extents 0.5 and 0.005, lying along the x axis.

To get there I need the length and width of the outline as separate numbers. I compute the narrowest rectangle around the projected points, with its centre, the direction of its long side and its two half extents. The narrowest strip around a convex shape always has one side along an edge of that shape, and each edge joins two of the points. Trying the direction between every pair of points therefore finds the exact minimum. Eight corners make 28 pairs, so the search is small.

A cheaper idea is to take the two points farthest apart as the axis. For a rectangle that is the diagonal, and the width measured across it comes out at nearly twice the real thickness when the rectangle is long. It would also turn the resulting box slightly away from the wall. The search over pairs gives the side direction itself, so the replacement box lies where the shadow lies.

I measure the points before they go through ConvexHull. That function drops collinear and near-coincident points, and for a row of points that is straight except for rounding noise it could probably lose an end. The length is exactly what I want to preserve in that case. ConvexHull keeps its role for outlines that really become polygons, and it now runs only for those. Area then has no remaining use and goes away.

With both measures known, AddHull has three outcomes. If the length is below kMinExtent, the outline is tiny in both directions, since the width cannot exceed the length, and it becomes a disc of radius 0.01 as it does today. If the width is below b2_linearSlop, the outline becomes a box of the measured length and a thickness of 0.01. Otherwise the hull goes to Set as before.

The width limit follows from the welding. If Set kept only two points, or several points on one line, every corner would lie less than 0.0025 from that line, and the whole outline would be less than 0.005 wide. An outline at least 0.005 wide therefore keeps three usable corners. I considered using kMinExtent as the width limit too, but an ordinary flat panel at scale 1 is about 0.01 thick, so rounding would decide which branch it takes. With the lower limit, it stays a hull polygon.

Two groups of outlines that work today also change. A shadow between 0.0025 and 0.005 wide could already be a valid polygon, and it now becomes 0.01 thick. That is a small growth, and it matches the thickness AddBox gives to a flat side. In the other direction, a shadow of 0.006 by 0.012 has an area of 0.000072 and is a disc today. It now keeps its own four corners, because it is wide enough for the solver.

Coincident points need care, because an upright box projects its corners in pairs. Such a pair has no direction, so I skip it when Normalize returns zero. If all the points coincide, no direction is found, both half extents stay zero, and the disc goes to the first point. An empty point list still yields a disc at the origin, as it does at present.

AddStadium already builds the kind of box that the sliver needs, from a centre, a direction and two half extents, with atan2 for the angle. I move that construction into a small helper so that both places share one convention for the axis. The capsule keeps the same values: half of the segment length, the radius r, the midpoint and the direction d. Its two discs are untouched. The file's opening comment and the one on kMinExtent also have to describe the new rule.

A test should pin down the two inputs above and expect one polygon and no circles, with corners at x = ±0.5 and z = ±0.005 within a small tolerance. The same wall under a rotation and an offset should keep its length and follow the direction of the wall. A box with all half sizes zero at a uniform scale of 0.5 should still give one disc of radius 0.01. A normal upright box should still give its hull polygon, and a capsule with distinct ends should still give two circles and one box.

@@ -1,13 +1,15 @@
 /*
  * Projects collider volumes onto the floor plane and collects the result as Box2D polygons and
  * circles. Boxes go through a convex hull of their projected corners, and capsules become circles
- * joined by a box. Shapes too small for a polygon become small discs, so a collider still has an
+ * joined by a box. A box shadow too thin for a polygon is widened to a narrow box along its whole
+ * length, and one that is tiny in both directions becomes a small disc, so a collider still has an
  * outline.
  */
 #include "engine/physics/Footprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/b2_common.h>
 
@@ -15,19 +17,51 @@
 
 namespace {
 
-// Below this size an outline is treated as a point or a line; the solver
-// needs polygons with some area.
+// An outline shorter than this is treated as a point. Also the smallest radius of a disc and the
+// thickness given to an outline that is too thin.
 constexpr float kMinExtent = 0.01f;
+
+// An outline narrower than this is treated as a line. b2PolygonShape::Set() welds corners that are
+// less than half a slop apart, so an outline one slop wide always keeps at least three of them.
+constexpr float kMinWidth = b2_linearSlop;
 
 b2Vec2 Project(const glm::mat4& m, const glm::vec3& p) {
     const glm::vec4 v = m * glm::vec4(p, 1.0f);
     return {v.x, v.z};
+}
+
+// A box whose first half extent runs along axis; the axis need not be a unit vector.
+b2PolygonShape OrientedBox(const b2Vec2& center, const b2Vec2& axis, float halfLength, float halfWidth) {
+    b2PolygonShape box;
+    box.SetAsBox(halfLength, halfWidth, center, std::atan2(axis.y, axis.x));
+    return box;
 }
 
 // Twice the signed area of triangle o, a, b: positive when the path turns left at a, zero when the
 // points are in line.
 float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The stretch that a set of points covers along one direction.
+struct Range {
+    float low;
+    float high;
+
+    float HalfSize() const { return 0.5f * (high - low); }
+    float Middle() const { return 0.5f * (low + high); }
+};
+
+// Expects at least one point and a unit vector.
+Range RangeAlong(const std::vector<b2Vec2>& points, const b2Vec2& direction) {
+    const float first = b2Dot(points.front(), direction);
+    Range range{first, first};
+    for (const b2Vec2& p : points) {
+        const float t = b2Dot(p, direction);
+        range.low = std::min(range.low, t);
+        range.high = std::max(range.high, t);
+    }
+    return range;
 }
 
 // Andrew's monotone chain; drops collinear and near-coincident points.
@@ -62,21 +96,49 @@
     return hull;
 }
 
-// Shoelace sum; positive here because ConvexHull() returns its points counter-clockwise.
-float Area(const std::vector<b2Vec2>& hull) {
-    float area = 0.0f;
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-        const b2Vec2& a = hull[i];
-        const b2Vec2& b = hull[(i + 1) % hull.size()];
-        area += a.x * b.y - a.y * b.x;
-    }
-    return 0.5f * area;
+// A rectangle around an outline; axis is the unit vector along its length.
+struct Strip {
+    b2Vec2 center{0.0f, 0.0f};
+    b2Vec2 axis{1.0f, 0.0f};
+    float halfLength = 0.0f;
+    float halfWidth = 0.0f;
+};
+
+// The narrowest strip that holds all points. One of its long sides lies on a hull edge, and every
+// hull edge joins two of the points, so trying each pair finds it.
+Strip NarrowestStrip(const std::vector<b2Vec2>& points) {
+    Strip strip;
+    if (!points.empty()) {
+        strip.center = points.front();
+    }
+    float narrowest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            b2Vec2 axis = points[j] - points[i];
+            if (axis.Normalize() == 0.0f) {
+                continue;  // coincident points give no direction
+            }
+            const b2Vec2 normal(-axis.y, axis.x);
+            const Range across = RangeAlong(points, normal);
+            if (across.HalfSize() >= narrowest) {
+                continue;
+            }
+            narrowest = across.HalfSize();
+            const Range along = RangeAlong(points, axis);
+            strip.center = along.Middle() * axis + across.Middle() * normal;
+            strip.axis = axis;
+            strip.halfLength = along.HalfSize();
+            strip.halfWidth = across.HalfSize();
+        }
+    }
+    return strip;
 }
 
 }  // namespace
 
 void Footprint::AddBox(const glm::mat4& toBody, const glm::vec3& center, const glm::vec3& halfSize) {
-    // Negative sizes are mirrored and a flat side gets a local thickness of 0.01.
+    // Negative sizes are mirrored and a flat side gets a local thickness of 0.01. The matrix may
+    // still shrink that; AddHull() widens what ends up too thin.
     const glm::vec3 h = glm::max(glm::abs(halfSize), glm::vec3(kMinExtent * 0.5f));
     std::vector<b2Vec2> corners;
     corners.reserve(8);
@@ -112,27 +174,28 @@
     _circles.push_back(circle);
     circle.m_p = pb;
     _circles.push_back(circle);
-    b2PolygonShape box;
     // The box spans the two centers and is as wide as the discs: centers 2 apart with radius 0.5
     // give half extents 1 and 0.5.
-    box.SetAsBox(0.5f * length, r, 0.5f * (pa + pb), std::atan2(d.y, d.x));
-    _polygons.push_back(box);
+    _polygons.push_back(OrientedBox(0.5f * (pa + pb), d, 0.5f * length, r));
 }
 
 void Footprint::AddHull(std::vector<b2Vec2> points) {
-    std::vector<b2Vec2> hull = ConvexHull(std::move(points));
-    if (hull.size() < 3 || Area(hull) < kMinExtent * kMinExtent) {
-        // A sliver (an edge-on plane): keep a small disc at its middle so it still blocks.
-        b2Vec2 mid{0.0f, 0.0f};
-        for (const b2Vec2& p : hull) {
-            mid += p;
-        }
+    // Measured before the hull is built, which drops points that are nearly in line.
+    const Strip strip = NarrowestStrip(points);
+    if (2.0f * strip.halfLength < kMinExtent) {
+        // Tiny in both directions: keep a small disc at its middle so it still blocks.
         b2CircleShape circle;
-        circle.m_p = hull.empty() ? mid : (1.0f / static_cast<float>(hull.size())) * mid;
+        circle.m_p = strip.center;
         circle.m_radius = kMinExtent;
         _circles.push_back(circle);
         return;
     }
+    if (2.0f * strip.halfWidth < kMinWidth) {
+        // A sliver (an edge-on plane): widen it so that it blocks along its whole length.
+        _polygons.push_back(OrientedBox(strip.center, strip.axis, strip.halfLength, 0.5f * kMinExtent));
+        return;
+    }
+    std::vector<b2Vec2> hull = ConvexHull(std::move(points));
     if (hull.size() > b2_maxPolygonVertices) {
         hull.resize(b2_maxPolygonVertices);  // a box's shadow has at most six corners; never reached
     }
